In the token table, every row for a literal kind writes the token's spelling twice, once as its name and once as its pattern, and also repeats the same literal flag and the same submatch count of 1. A typo in one copy would give a kind whose name and pattern disagree, and nothing in the row would make that stand out. Please have each literal row of the table state its id and its spelling once. The table must stay constant-initialised, and every record must keep the id, flag, name, pattern and submatch count it has today.

Each row of kTokenTable fills the five fields of symbol by hand: id, literal, name, pattern and submatches. For a literal kind, only two of these carry information, namely the id and the spelling. The row for tok::PercentAssign, for instance, is written with true, "%=", "%=" and 1, and the rows around it have the same shape with another operator in place of "%=".

I count 53 such rows. Most of them form one run from tok::Rparen to tok::Ellipsis. The others are tok::Comma, tok::Hash and tok::HashHash together, and then tok::Defined, tok::SlashStar and tok::StarSlash, which sit among non-literal rows. In every one of them the name and the pattern are the same text, the flag is true and the count is 1.

The cause is that aggregate initialisation has no way to say that one field equals another. The rule that a literal kind is named by its own spelling therefore exists only as a habit, repeated 53 times. If someone wrote tok::ShlAssign with "<<=" as the name and "<=" as the pattern, the row would compile. The static_assert on RowsInIdOrder is about the order of ids, as its message says, so it would not object either.

The non-literal rows are different. tok::PdDefine has the name "PD_DEFINE" and the pattern #\s*define, and tok::Unsigned has a submatch count of 2. Those fields really are independent, so the braces with all five values are the right form for them, and I leave them alone.

What I want is one place that states the rule for literals. A small constexpr function, LiteralRow, takes a tok::Kind and a spelling and returns a symbol with literal set to true, the spelling in both name and pattern, and submatches set to 1. A row then reads LiteralRow(tok::PercentAssign, "%="), which is all a reader needs to know about that kind.

The function has to be constexpr because kTokenTable is constexpr, and its initialiser must remain a constant expression. Returning an aggregate built from an enumerator and a pointer to a string literal satisfies that. An array of symbol can mix elements given as braces with elements given as expressions of type symbol, so the literal rows and the pattern rows can stay interleaved in id order.

I considered a few other ways. A two-argument constructor on symbol would belong in the header, and it would stop symbol from being an aggregate, so every braced row would then need a matching constructor as well. Splitting the literals into a table of their own would break the indexing by id, because tok::Defined, tok::SlashStar and tok::StarSlash are scattered between pattern rows. A macro could build the same rows, but it would offer no type checking and gain nothing over a constexpr function.

Another option is to keep the rows as they are and add a compile-time check that the two strings match. That would catch a typo, but it would keep the duplication and add a string comparison to maintain. Removing the second copy makes the mismatch impossible to write, which is simpler than detecting it.

For the parameter I choose tok::Kind over int. A braced row accepts any integer as its id, while LiteralRow accepts only an enumerator of tok, so a bare number such as 55 in a literal row no longer compiles. Inside the function the enumerator initialises an int field. Kind is declared with int as its underlying type, so the braces involve no narrowing.

Two examples show that the values do not move. Today tok::PercentAssign, which is 55, gives the record 55, true, "%=", "%=", 1. LiteralRow(tok::PercentAssign, "%=") returns the same five values. Likewise tok::Defined, which is 84 and the only literal spelled as a word, gives 84, true, "defined", "defined", 1 both before and after. Its name is lower case and equal to its pattern, so it fits the rule without special treatment.

The fixed count of 1 deserves a comment, because some spellings contain characters that mean something in a regular expression, "(" and "|" among them. A spelling stands for its own characters, so it contributes no group, and the single submatch is the wrapping group. The rows for tok::Lparen and tok::OrOr already have the count 1 today, which agrees with this. I put that explanation on LiteralRow, next to the constant it justifies.

There is one record nearby that looks like a candidate and is not. kEof is also literal with a submatch count of 1, but its name is "EOF" and its pattern is empty, and its comment says that IsPatternKind rejects it for that reason. Passing it through LiteralRow would set the pattern to "EOF" and change its meaning. The comment on kEps says that it has the same shape, so it stays in braces too. I add a line to the comment on kEof so that nobody converts it later for the sake of uniformity.

One detail does differ underneath: name and pattern of a literal record now hold the same pointer, where before they came from two equal string literals that might or might not share an address. The characters are identical, and I see no sensible reason for a caller to compare those two pointers with each other. Callers that take a record from GetSymbol, such as the code that collects the ids whose literal flag is set, read the same contents as before.

For tests, the existing check that record 62 has the pattern "|=" remains a good anchor, since tok::PipeAssign is one of the rewritten rows. A useful addition would be a loop over all ids below kTokenCount which requires, for each record with literal set, that name and pattern compare equal as strings and that submatches is 1. It would hold for the present table as well, so it pins the property down without depending on how the rows are written. A few spot checks on the scattered kinds, for example 76 as "," and 88 as "*/", would cover the rows outside the long run.

@@ -4,6 +4,12 @@
 
 namespace orvo {
 namespace {
+
+// Row of a literal kind: its spelling is both its name and its pattern. A spelling has no groups
+// of its own, so its one submatch is the wrapping group.
+constexpr symbol LiteralRow(tok::Kind id, const char* spelling) {
+  return {id, true, spelling, spelling, 1};
+}
 
 // Patterns are raw strings: every backslash is one character of the pattern.
 constexpr symbol kTokenTable[kTokenCount + 1] = {
@@ -28,53 +34,53 @@
     {tok::OctInt, false, "OCTADECIMALLINT", R"re(0[0-7]+(u|ul|U|UL|l|L)?)re", 2},
     {tok::Unsigned, false, "UNSIGNED", R"re((\d+)[uU]*)re", 2},
     {tok::NotOtherPpTokenChar, false, "NOT_OTHER_PP_TOKEN_CHAR", R"re([^ \\\r\n\t\)|&%?:#])re", 1},
-    {tok::Rparen, true, ")", ")", 1},
-    {tok::Lparen, true, "(", "(", 1},
-    {tok::Colon, true, ":", ":", 1},
-    {tok::Question, true, "?", "?", 1},
-    {tok::Arrow, true, "->", "->", 1},
-    {tok::LBrace, true, "{", "{", 1},
-    {tok::RBrace, true, "}", "}", 1},
-    {tok::LBracket, true, "[", "[", 1},
-    {tok::RBracket, true, "]", "]", 1},
-    {tok::Star, true, "*", "*", 1},
-    {tok::Eq, true, "==", "==", 1},
-    {tok::Ne, true, "!=", "!=", 1},
-    {tok::Le, true, "<=", "<=", 1},
-    {tok::Lt, true, "<", "<", 1},
-    {tok::Ge, true, ">=", ">=", 1},
-    {tok::Gt, true, ">", ">", 1},
-    {tok::Slash, true, "/", "/", 1},
-    {tok::PlusPlus, true, "++", "++", 1},
-    {tok::MinusMinus, true, "--", "--", 1},
-    {tok::Percent, true, "%", "%", 1},
-    {tok::Shr, true, ">>", ">>", 1},
-    {tok::Shl, true, "<<", "<<", 1},
-    {tok::AndAnd, true, "&&", "&&", 1},
-    {tok::OrOr, true, "||", "||", 1},
-    {tok::Amp, true, "&", "&", 1},
-    {tok::Caret, true, "^", "^", 1},
-    {tok::Dot, true, ".", ".", 1},
-    {tok::ArrowStar, true, "->*", "->*", 1},
-    {tok::DotStar, true, ".*", ".*", 1},
-    {tok::ColonColon, true, "::", "::", 1},
-    {tok::Pipe, true, "|", "|", 1},
-    {tok::Plus, true, "+", "+", 1},
-    {tok::Minus, true, "-", "-", 1},
-    {tok::Tilde, true, "~", "~", 1},
-    {tok::Assign, true, "=", "=", 1},
-    {tok::StarAssign, true, "*=", "*=", 1},
-    {tok::SlashAssign, true, "/=", "/=", 1},
-    {tok::PercentAssign, true, "%=", "%=", 1},
-    {tok::PlusAssign, true, "+=", "+=", 1},
-    {tok::MinusAssign, true, "-=", "-=", 1},
-    {tok::ShrAssign, true, ">>=", ">>=", 1},
-    {tok::ShlAssign, true, "<<=", "<<=", 1},
-    {tok::AmpAssign, true, "&=", "&=", 1},
-    {tok::CaretAssign, true, "^=", "^=", 1},
-    {tok::PipeAssign, true, "|=", "|=", 1},
-    {tok::Bang, true, "!", "!", 1},
-    {tok::Ellipsis, true, "...", "...", 1},
+    LiteralRow(tok::Rparen, ")"),
+    LiteralRow(tok::Lparen, "("),
+    LiteralRow(tok::Colon, ":"),
+    LiteralRow(tok::Question, "?"),
+    LiteralRow(tok::Arrow, "->"),
+    LiteralRow(tok::LBrace, "{"),
+    LiteralRow(tok::RBrace, "}"),
+    LiteralRow(tok::LBracket, "["),
+    LiteralRow(tok::RBracket, "]"),
+    LiteralRow(tok::Star, "*"),
+    LiteralRow(tok::Eq, "=="),
+    LiteralRow(tok::Ne, "!="),
+    LiteralRow(tok::Le, "<="),
+    LiteralRow(tok::Lt, "<"),
+    LiteralRow(tok::Ge, ">="),
+    LiteralRow(tok::Gt, ">"),
+    LiteralRow(tok::Slash, "/"),
+    LiteralRow(tok::PlusPlus, "++"),
+    LiteralRow(tok::MinusMinus, "--"),
+    LiteralRow(tok::Percent, "%"),
+    LiteralRow(tok::Shr, ">>"),
+    LiteralRow(tok::Shl, "<<"),
+    LiteralRow(tok::AndAnd, "&&"),
+    LiteralRow(tok::OrOr, "||"),
+    LiteralRow(tok::Amp, "&"),
+    LiteralRow(tok::Caret, "^"),
+    LiteralRow(tok::Dot, "."),
+    LiteralRow(tok::ArrowStar, "->*"),
+    LiteralRow(tok::DotStar, ".*"),
+    LiteralRow(tok::ColonColon, "::"),
+    LiteralRow(tok::Pipe, "|"),
+    LiteralRow(tok::Plus, "+"),
+    LiteralRow(tok::Minus, "-"),
+    LiteralRow(tok::Tilde, "~"),
+    LiteralRow(tok::Assign, "="),
+    LiteralRow(tok::StarAssign, "*="),
+    LiteralRow(tok::SlashAssign, "/="),
+    LiteralRow(tok::PercentAssign, "%="),
+    LiteralRow(tok::PlusAssign, "+="),
+    LiteralRow(tok::MinusAssign, "-="),
+    LiteralRow(tok::ShrAssign, ">>="),
+    LiteralRow(tok::ShlAssign, "<<="),
+    LiteralRow(tok::AmpAssign, "&="),
+    LiteralRow(tok::CaretAssign, "^="),
+    LiteralRow(tok::PipeAssign, "|="),
+    LiteralRow(tok::Bang, "!"),
+    LiteralRow(tok::Ellipsis, "..."),
     {tok::PdDefine, false, "PD_DEFINE", R"re(#\s*define)re", 1},
     {tok::PdError, false, "PD_ERROR", R"re(#\s*error)re", 1},
     {tok::PdEndif, false, "PD_ENDIF", R"re(#\s*endif)re", 1},
@@ -86,19 +92,19 @@
     {tok::Skip73, false, "SKIP73", "", 1},
     {tok::PdIfdef, false, "PD_IFDEF", R"re(#\s*ifdef\s+)re", 1},
     {tok::MacroDefBegin, false, "MACRO_DEF_BEGIN", R"re((\w+)\()re", 2},
-    {tok::Comma, true, ",", ",", 1},
-    {tok::Hash, true, "#", "#", 1},
-    {tok::HashHash, true, "##", "##", 1},
+    LiteralRow(tok::Comma, ","),
+    LiteralRow(tok::Hash, "#"),
+    LiteralRow(tok::HashHash, "##"),
     {tok::PdIfndef, false, "PD_IFNDEF", R"re(#\s*ifndef)re", 1},
     {tok::PdIf, false, "PD_IF", R"re(#\s*if)re", 1},
     {tok::Skip81, false, "SKIP81", "", 1},
     {tok::PdElif, false, "PD_ELIF", R"re(#\s*elif)re", 1},
     {tok::PdElse, false, "PD_ELSE", R"re(#\s*else)re", 1},
-    {tok::Defined, true, "defined", "defined", 1},
+    LiteralRow(tok::Defined, "defined"),
     {tok::LineComment, false, "LINE_COMMENT", R"re(//[^\r\n]*$)re", 1},
-    {tok::SlashStar, true, "/*", "/*", 1},
+    LiteralRow(tok::SlashStar, "/*"),
     {tok::Skip87, false, "SKIP87", "", 1},
-    {tok::StarSlash, true, "*/", "*/", 1},
+    LiteralRow(tok::StarSlash, "*/"),
     {tok::Skip89, false, "SKIP89", "", 1},
     {kTokenCount, false, "", "", 0},
 };
@@ -119,6 +125,7 @@
 
 // Unlike table row 1 this record is literal with an empty pattern, so IsPatternKind rejects it and
 // it never yields a regex alternative; its id, name and submatch count are those of the row.
+// LiteralRow does not fit here: it would make "EOF" the pattern too.
 constexpr symbol kEof = {tok::Eof, true, "EOF", "", 1};
 // Same shape for the empty alternative: id 2, name "EPS" and one submatch as in row 2, but
 // literal.
